If the bookmarks file holds content that is not a JSON array, the next save replaces it and whatever could have been rescued by hand is lost. Such content should survive in a separate file in the profile folder. If that fails, the save should fail and leave the bookmarks file alone.

`writeBookmarks` builds a `QJsonArray` from `m_roots` and passes it straight to `writeFileAtomic` for `bookmarksFile`, without looking at what that file holds. This is fine as long as the tree came from the file. If the stored text is cut off or is not an array, loading probably falls back to the two default links, so the tree contains none of the old entries. As `addBookmark` saves at once, one new bookmark is then enough to destroy the old text.

I want to set the content aside at the moment of replacement, not while loading, because the constructor is documented to write nothing. Remembering a failed load would need a new member in the class. Checking the file just before the write needs no such state, and it also covers a file that is damaged while the program runs. The price is that each save reads and parses the old file once more, which I accept for a file of this kind.

Take a file containing `[{"Titel": "Karte"`. Today a save replaces it and the text is gone. With the check, `fromJson` yields no array, so the same bytes go to `/lesezeichen-defekt.json` first, and then the new array is written. For a file containing `[]`, `isArray` is true and the save proceeds without a copy. An empty result from `readFile` leaves nothing to keep, so a first save in a new profile also makes no copy.

If the copy cannot be written, I log a warning and return false before the bookmarks file is touched, which fits the documented meaning of `saveBookmarks` returning false. A later damaged file replaces the earlier copy, so the most recent one is kept. A test should pin down that the copy matches the damaged bytes exactly, that a valid array produces no copy, and that a blocked copy leaves the damaged file as it was. Whether the extra file is carried along when a profile is closed still has to be checked.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString bookmarksFile = QStringLiteral("/lesezeichen.json");
+// Holds the last bookmarks file that was not a JSON array, for rescue by hand.
+const QString damagedBookmarksFile = QStringLiteral("/lesezeichen-defekt.json");
+
+// Copies the stored bookmarks aside when they are not a JSON array. False only when such a copy
+// was needed and could not be written.
+bool keepDamagedBookmarks(const QString &folder)
+{
+    const QByteArray stored = readFile(folder + bookmarksFile);
+    if (stored.isEmpty() || QJsonDocument::fromJson(stored).isArray())
+        return true;
+    return writeFileAtomic(folder + damagedBookmarksFile, stored);
+}
 
 // The two links a profile starts with.
 QList<std::shared_ptr<Bookmark>> defaultBookmarks()
@@ -226,6 +238,12 @@
         if (node)
             array.append(bookmarkToJson(*node));
     }
+    // Damaged content never made it into the tree, so it is copied aside before the file is
+    // replaced; without that copy the file stays as it is.
+    if (!keepDamagedBookmarks(m_folder)) {
+        qCWarning(lcUserData) << "cannot write" << m_folder + damagedBookmarksFile;
+        return false;
+    }
     // The whole file is rebuilt from the tree on every change.
     const bool written = writeFileAtomic(
         m_folder + bookmarksFile, QJsonDocument(array).toJson(QJsonDocument::Indented));
